The file search tests check that private files are kept from callers' downloads only for an area that is walked on disk. No test covers an area with a file database, where the record itself marks a file as private. Please cover that case for the upload check, downloads and a low-level caller's listing, so that a regression cannot expose sysop-only files unnoticed.

The fixture gives area 2 a database with three records, FOO.ZIP, FOOBAR and NOTE.TXT, each made from a name and a size only, so none of them is private. The existing privacy test ends with a listing of "*.ZIP" that must not contain "PVT", and the private file behind it is one that is walked on disk. In a database the privacy of a file comes from the hidden bit of the attribute byte in its FileRecord, which is a different source of the same fact. If the search stopped honouring that bit, the fixture's database would not reveal it.

I want a database with one public and one private file that share an extension. Adding a private record to the database in SetUp would cover it too, but that would change the data under every other test of the fixture, including those that count matches. I prefer to let the new test write its own database. The encoding and the replacement of FILES2.BBS then belong in a small fixture helper, write_database, which SetUp also calls with its same three records. It returns the result of replace_file, so each caller can assert 0 at its own line and a failed write stops the test there.

The new database holds GUIDE.DOC, which is public, and then SYSOP.DOC, which has kAttributeHidden. The order matters, because found() is the last match. With the mask "*.DOC" and hide_private_files off, as the upload check needs, search_areas should return 2 and found() should name SYSOP.DOC. With hide_private_files on, it should return 1 and found() should name GUIDE.DOC. If the private record came first, found() would name GUIDE.DOC in both searches and would prove nothing. With the present three records the same mask matches nothing in area 2, so neither outcome can be checked today.

The other edge case is a download that asks for SYSOP.DOC by its exact name. With hide_private_files on, the count should be 0 and found() should be empty. I use a second FileSearch for this, so that the check concerns the privacy rule alone and does not also depend on whether an earlier result is cleared between two searches.

The last check is the listing. The contract of FileSearch says that callers below level 10 are never shown a hidden file, and the test caller has level 5. I clear the transcript first, then expect GUIDE.DOC in the listing and SYSOP.DOC absent from it. The positive half is needed because an empty listing would satisfy the negative one. I match substrings instead of the whole transcript, since column widths are not what this test is about. What a sysop sees in such a listing is a separate question, and I leave it out. No production code has to change, because these expectations follow from the contract that FileSearch already states.

@@ -28,10 +28,14 @@
         file("drive_c/FILES/FOO.ZIP", "zip");
         file("drive_c/FILES/FOOBAR", "no extension");
         file("drive_c/FILES/SUB/DEEP.TXT", "deep");
-        std::vector<DatabaseDirectory> database = {
-            {"D:\\FILES\\", {record("FOO.ZIP", 1000), record("FOOBAR", 2000), record("NOTE.TXT", 30)}}};
+        ASSERT_EQ(write_database({record("FOO.ZIP", 1000), record("FOOBAR", 2000), record("NOTE.TXT", 30)}), 0);
+    }
+
+    // Replaces the database of area 2 by one with these files; 0 or a DOS error.
+    int write_database(const std::vector<formats::FileRecord>& records) {
+        std::vector<DatabaseDirectory> database = {{"D:\\FILES\\", records}};
         auto bytes = encode_database(database);
-        ASSERT_EQ(platform::replace_file(path("FILES2.BBS"), bytes), 0);
+        return platform::replace_file(path("FILES2.BBS"), bytes);
     }
 
     std::string listing(const std::string& mask) {
@@ -88,6 +92,32 @@
     EXPECT_THAT(listing("*.ZIP"), ::testing::Not(::testing::HasSubstr("PVT")));
 }
 
+// In a database the hidden bit of the record marks a private file. The private file stands last,
+// so it is the one found unless the search passes over it.
+TEST_F(FileSearchTest, PrivateDatabaseRecordsAreNotFoundForCallersDownloads) {
+    ASSERT_EQ(write_database({record("GUIDE.DOC", 500), record("SYSOP.DOC", 700, formats::kAttributeHidden)}), 0);
+    FileSearch search(*node, caller);
+    search.mask = "*.DOC";
+    EXPECT_EQ(search.search_areas("", kSearchAllAreas), 2);
+    ASSERT_TRUE(search.found());
+    EXPECT_EQ(search.found()->name, "SYSOP.DOC");
+    search.hide_private_files = true;
+    EXPECT_EQ(search.search_areas("", kSearchAllAreas), 1);
+    ASSERT_TRUE(search.found());
+    EXPECT_EQ(search.found()->name, "GUIDE.DOC");
+
+    FileSearch by_name(*node, caller);
+    by_name.mask = "SYSOP.DOC";
+    by_name.hide_private_files = true;
+    EXPECT_EQ(by_name.search_areas("", kSearchAllAreas), 0);
+    EXPECT_FALSE(by_name.found());
+
+    caller.clear_transcript();
+    std::string listed = listing("*.DOC");
+    EXPECT_THAT(listed, ::testing::HasSubstr("GUIDE.DOC"));
+    EXPECT_THAT(listed, ::testing::Not(::testing::HasSubstr("SYSOP.DOC")));
+}
+
 TEST_F(FileSearchTest, MasksThatNameSomethingOutsideFindNothing) {
     for (const char* mask : {"..\\*.*", "\\*.*", "C:*.*", "/ETC/*", "SUB/DEEP.TXT"}) {
         SCOPED_TRACE(mask);
